The annotation import tests reuse one recorder across several import steps, so some checks read what an earlier step left behind. After Merge and Replace, nothing checks that the question was put again with its three buttons in order. The successful BORIS import is not checked for its own file dialog, and the Escape case of the real message box ignores the labels of its own box. Please make these steps be judged by what they themselves showed and asked, so that a regression in a later step cannot hide behind an earlier one. Keep the existing checks as strict as they are.

The weakness is in what the tests read, not in what the program does. FileAsker appends to asked and choices on every call, and its comment says that choices is never cleared. The comment above shown admits the same for messages: an earlier trigger's messages also count. That is harmless for a test with one trigger, but the external import test triggers the same action for Cancel, Merge and Replace in turn, and the BORIS test reuses its action too.

In the external import test, only the Cancel step looks at the question. It checks the title "Merge or Replace?", the three labels and the caption of the file dialog. The Merge and Replace steps check only the resulting state: both check the categories, Merge also checks the needs-saving flag, and Replace also checks the granularity and the size of the registry. chooseAnswer is a bare index, returned whatever the labels are, so a question that listed its buttons in another order for a later step would go unnoticed. The labels are recorded, but no check reads them.

Simply repeating the Cancel checks after the other two steps would not work. After Cancel, choices holds three entries. After Merge it holds six, and after Replace nine, so a comparison with Merge, Replace, Cancel would fail although the program is right. asked.at(0) and shown("Merge or Replace?") would have the opposite fault: they would pass on the entries that Cancel left, even if Merge had asked nothing. The records therefore have to be emptied between steps before the same checks mean anything.

I want that emptying to be part of triggering the action. The header mismatch step already calls messages.clear() by hand, but it leaves asked and choices alone, and a hand-written clear is easy to forget in the next step someone adds. So the fixture gets triggerAlone, which clears messages, calls forget on the asker and then triggers the action it is given. forget empties only the two records, so openAnswer and chooseAnswer, which a test sets before the trigger, survive. Comparing only the tail of each list would also be possible, but every check would then need to remember an offset.

The three checks on the question move into expectMergeQuestion, which takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which import it belongs to. With the new lines, choices holds exactly Merge, Replace, Cancel after each of the three imports, and asked.at(0) is the caption that the current import used. If an import opened no file dialog, at(0) would throw on the empty vector, which the test framework should report as a failure of that test.

The "Enable Annotations" check stays with the Cancel step only. I would expect the same warning on the later two imports, since the same groupings are open, but the point here is the merge question. The header mismatch step loses its manual clear, because triggerAlone does it, and still requires exactly one message. I also state there that choices is empty: a refused file must not lead to a question. That agrees with the single message, because FileAsker's choose goes through the recording base, which stores a message for every question.

The BORIS test needs more care, since clearing can loosen it. Today messages is never cleared in the lines from enable_annotations to the end, so the size of 1 after the bad header also proves that enabling and the successful import were silent. If I cleared before each trigger and did nothing else, a message from either would vanish unseen. I therefore check that messages is empty directly after enable_annotations and again after the successful import. Both follow from the present count, so they ask nothing new of the program.

The two BORIS failures then become independent. At present plain.csv gives messages of size 1 and missing.tsv gives size 2, with "Open failed" read from messages[1]. Afterwards each failure leaves size 1 and its message is messages[0]. The title and the path in the text are compared as before. The successful import also checks the caption of its own dialog, which until now could not be told from the one recorded first.

The test of the real asker has the same fault in seen. The first box puts three labels in it and the Escape box adds three more, but nothing examines those. Clearing seen before the second answerWith lets me check that this box also has three buttons, and that Merge, Replace and Cancel are among them. I use contains rather than a fixed order, as the first check does, because the message box may lay out its buttons differently from the given list. Escape must still return 2.

Some limits are worth keeping in mind. triggerAlone uses the asker pointer, so a test has to open its window first. It does not touch dialogs or urls, which these checks do not read. The comments that describe the accumulation have to change with the code, above all the one on choices and the one on shown. No production code is involved, and the prepared answers, input files and expected categories stay as they are.

@@ -28,10 +28,16 @@
   // Returned by every choose call; the tests set it to a button index (0 Merge, 1 Replace, 2
   // Cancel), and the default -1 matches none of them.
   int chooseAnswer = -1;
-  std::vector<QString> asked;  // caption and filter of every file dialog
-  // Labels of every button offered, appended on each choose call and never cleared, so one
+  std::vector<QString> asked;  // caption and filter of every file dialog since the last forget
+  // Labels of every button offered since the last forget, appended on each choose call, so one
   // question leaves exactly three entries.
   std::vector<QString> choices;
+
+  // Empties the two records above; the prepared answers stay.
+  void forget() {
+    asked.clear();
+    choices.clear();
+  }
 
   // Records caption and filter before returning the prepared path, which lets a test check a
   // dialog's wording, e.g. "Import external annotations | CSV (*.csv)".
@@ -102,8 +108,22 @@
     for (int i = 0; i < s.getNumAnnotations(); ++i) out.push_back(s.getAnnotation(i)->category);
     return out;
   }
-  // Searches every message recorded since the last clear, so an earlier trigger's messages also
-  // count.
+  // Triggers the action on empty records, so the checks that follow read only what this one
+  // trigger showed and asked.
+  void triggerAlone(QAction* action) {
+    messages.clear();
+    asker->forget();
+    action->trigger();
+  }
+  // The last triggerAlone asked for an external table and then put the three-button question once.
+  void expectMergeQuestion(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(asker->asked.at(0), "Import external annotations | CSV (*.csv)");
+    EXPECT_TRUE(shown("Merge or Replace?"));
+    EXPECT_EQ(asker->choices, (std::vector<QString>{"Merge", "Replace", "Cancel"}));
+  }
+  // Searches every message recorded since the last clear; after triggerAlone these are the
+  // messages of that trigger.
   bool shown(const char* title) {
     for (const AskedMessage& m : messages)
       if (m.title == QLatin1String(title)) return true;
@@ -159,36 +179,35 @@
   // Index 2 is the third label, "Cancel"; the set keeps its two annotations and is not marked for
   // saving.
   asker->chooseAnswer = 2;  // Cancel
-  w.form()->action_import_external_annotations->trigger();
+  triggerAlone(w.form()->action_import_external_annotations);
   EXPECT_EQ(categories(*set("A")), (std::vector<std::string>{"fly", "rest"}));
   // Three groupings: enabling warns, the import still goes on into A's set.
   EXPECT_TRUE(shown("Enable Annotations"));
-  EXPECT_TRUE(shown("Merge or Replace?"));
-  EXPECT_EQ(asker->choices, (std::vector<QString>{"Merge", "Replace", "Cancel"}));
-  EXPECT_EQ(asker->asked.at(0), "Import external annotations | CSV (*.csv)");
+  expectMergeQuestion("cancel");
   EXPECT_FALSE(set("A")->getNeedsSaving());
 
   // Merge appends the imported row after the existing ones.
   asker->chooseAnswer = 0;  // Merge; the row outside the time line's range is dropped
-  w.form()->action_import_external_annotations->trigger();
+  triggerAlone(w.form()->action_import_external_annotations);
+  expectMergeQuestion("merge");
   EXPECT_EQ(categories(*set("A")), (std::vector<std::string>{"fly", "rest", "new \"one\""}));
   EXPECT_TRUE(set("A")->getNeedsSaving());
 
   // Replace drops fly and rest, so only the imported category remains.
   asker->chooseAnswer = 1;  // Replace
-  w.form()->action_import_external_annotations->trigger();
+  triggerAlone(w.form()->action_import_external_annotations);
+  expectMergeQuestion("replace");
   EXPECT_EQ(categories(*set("A")), (std::vector<std::string>{"new \"one\""}));
   // Imported rows carry timestamp granularity.
   EXPECT_EQ(set("A")->getAnnotation(0)->granularity, BurstAnnotation::GRANULARITY_TIMESTAMP);
   // The registry holds exactly the categories of the set.
   EXPECT_EQ(AnnotationCategories::getAllCategories().size(), 1u);
 
-  // Cleared so the header mismatch check can count exactly one message.
-  messages.clear();
   // The header lacks the two timestamp columns, so the file is refused before anything is read or
-  // enabled.
+  // enabled, and no question is put.
   asker->openAnswer = writeFile("bad.csv", "category,layer,start\nx,y,z\n");
-  w.form()->action_import_external_annotations->trigger();
+  triggerAlone(w.form()->action_import_external_annotations);
+  EXPECT_TRUE(asker->choices.empty());
   ASSERT_EQ(messages.size(), 1u);  // nothing read, nothing enabled
   EXPECT_EQ(messages[0].title, "Header mismatch");
   EXPECT_EQ(messages[0].text, "Failed to open external annotation. Please check the header line.");
@@ -223,24 +242,27 @@
 
   // enable_annotations creates the set, after which the same file fills it.
   w.enable_annotations();
-  w.form()->action_import_external_boris_annotations->trigger();
+  // Checked here because the next trigger starts with an empty message list.
+  EXPECT_TRUE(messages.empty());
+  triggerAlone(w.form()->action_import_external_boris_annotations);
+  EXPECT_EQ(asker->asked.at(0), "Import external annotations | BORIS tabular events (*.csv *.tsv)");
+  EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(set("A"));
   EXPECT_EQ(categories(*set("A")), (std::vector<std::string>{"rest", "call[loud]"}));
   // Rows are imported with the layer "s2_default".
   EXPECT_EQ(set("A")->getAnnotation(0)->layer, "s2_default");
 
-  // A header that is not a BORIS header gives "Header mismatch"; the message list is not cleared,
-  // so the next failure is the second entry.
+  // A header that is not a BORIS header gives "Header mismatch" and no other message.
   asker->openAnswer = writeFile("plain.csv", "a,b\n1,2\n");
-  w.form()->action_import_external_boris_annotations->trigger();
+  triggerAlone(w.form()->action_import_external_boris_annotations);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Header mismatch");
   // A path that does not exist gives "Open failed" naming the path.
   asker->openAnswer = file("missing.tsv");
-  w.form()->action_import_external_boris_annotations->trigger();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].title, "Open failed");
-  EXPECT_TRUE(messages[1].text.contains(file("missing.tsv")));
+  triggerAlone(w.form()->action_import_external_boris_annotations);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Open failed");
+  EXPECT_TRUE(messages[0].text.contains(file("missing.tsv")));
 }
 
 TEST_F(AnnotationFilesActionsTest, EnablingNeedsExactlyOneGroupingAndTheEvaluationNoteExplains) {
@@ -296,7 +318,10 @@
   EXPECT_EQ(asker.choose(nullptr, QMessageBox::Question, "Merge or Replace?", "text", buttons), 1);
   EXPECT_EQ(seen.size(), 3);
   EXPECT_TRUE(seen.contains("Merge") && seen.contains("Cancel"));
-  // seen is not cleared, so it holds the first box's labels plus the second's.
+  // Cleared so that the labels checked below are those of the second box.
+  seen.clear();
   answerWith(QString(), &seen);  // Escape takes the one button of no role
   EXPECT_EQ(asker.choose(nullptr, QMessageBox::Question, "Merge or Replace?", "text", buttons), 2);
-}
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_TRUE(seen.contains("Merge") && seen.contains("Replace") && seen.contains("Cancel"));
+}
